Exchanging two transform parameters with their modulation depths goes wrong when the first id is a base parameter and the second is itself a depth. Ten depths of both parameters are exchanged as well, and the second id does not keep the value it was just given. In that case only the two named values should change places, as already happens with the ids the other way round.

swapTransformParameters first exchanges the values of a and b, then decides whether to go on to the mono-source depths. The comment above that decision says an id that already names a source is itself a depth, so only its own value is swapped. The condition, however, tests only a.source. When a is a base parameter and b names a source, the function enters the loop. There it rebuilds b from b.base and b.group with each modulator name, which silently discards b.source. The loop then works on the depths of the parameter that b modulates, although the caller did not name that parameter.

Take a as X of VectorSpace1Transform1 with the value 0.8 and a Macro1 depth of 0.5. Take b as the Macro1 depth of X of VectorSpace1Transform2, holding 0.6. With withDepths true, the first swap correctly gives a 0.6 and b 0.8. The Macro1 pass of the loop then exchanges b with the Macro1 depth of a, so b ends at 0.5 and the 0.8 lands in that depth. The other nine depth pairs are exchanged too. With the new condition the function returns after the first swap: a holds 0.6, b holds 0.8, and the Macro1 depth of a stays at 0.5. Passing the same two ids in the opposite order already returns early today, so the present result depends on argument order.

The smallest repair is to add b.source to the condition. I prefer to state the rule once, in a small predicate hasDepths, because resetTransformParameter makes the same decision about its single id. I also move the rebuilding of a depth id into makeDepthIdentifier, since that is the step that loses the source. Its jassert documents that it expects a base parameter, and both loops are only reached after hasDepths has been checked. Rejecting a mixed pair entirely would be wrong, because exchanging the two named values is still meaningful and is what the opposite order does.

For two base parameters with withDepths true, the loop still visits the same identifiers in the same order, through the same swapParameterValues calls. With withDepths false, or with a source in a, the function still returns after the first swap. resetTransformParameter keeps its behaviour for both kinds of id. The options menu probably always passes pairs of base parameters, so I expect no difference there; the fault concerns direct calls of the function. The signatures stay as they are, so no caller has to change.

A test should call swapTransformParameters with a base id first, a depth id second and withDepths true, using distinct values for the named parameters and for the depths on both sides. It should check that the two named values are exchanged and that the remaining depths keep theirs. Running it again with the arguments reversed pins the symmetry, and a pair of base ids should still exchange all ten depths.

@@ -22,6 +22,20 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
+}
+
+// Depths belong only to a base parameter: an id that already names a source is itself a depth.
+bool hasDepths (const ParameterId& id)
+{
+    return id.source.isEmpty();
+}
+
+// The id of one mono source's depth on a base parameter. A source already in the id would be
+// dropped here, so callers check hasDepths first.
+juce::Identifier makeDepthIdentifier (const ParameterId& id, const ModulatorName& source)
+{
+    jassert (hasDepths (id));
+    return ParameterId { id.base, id.group, source.name }.toIdentifier();
 }
 
 void resetToDefault (IComponentData& data, const juce::Identifier& id)
@@ -50,26 +64,24 @@
 {
     swapParameterValues (data, a.toIdentifier(), b.toIdentifier());
 
-    // Depths belong only to a base parameter: an id that already names a source is itself a depth,
-    // so only its own value is swapped.
-    if (! withDepths || a.source.isNotEmpty())
+    // Both sides need depths of their own to exchange; when either id is itself a depth, only the
+    // two named values are swapped.
+    if (! withDepths || ! hasDepths (a) || ! hasDepths (b))
         return;
 
     for (const auto& source : monoModulatorNames)
-        swapParameterValues (data,
-                             ParameterId { a.base, a.group, source.name }.toIdentifier(),
-                             ParameterId { b.base, b.group, source.name }.toIdentifier());
+        swapParameterValues (data, makeDepthIdentifier (a, source), makeDepthIdentifier (b, source));
 }
 
 void resetTransformParameter (IComponentData& data, const ParameterId& id, bool withDepths)
 {
     resetToDefault (data, id.toIdentifier());
 
-    if (! withDepths || id.source.isNotEmpty())
+    if (! withDepths || ! hasDepths (id))
         return;
 
     for (const auto& source : monoModulatorNames)
-        resetToDefault (data, ParameterId { id.base, id.group, source.name }.toIdentifier());
+        resetToDefault (data, makeDepthIdentifier (id, source));
 }
 
 void applyTransformMenuItem (IComponentData& data, int vectorSpace, int transform, int itemId)
